A stop request that arrives while normalize_list rejoins its slices, or while cluster_pipeline turns kept pairs into edges, goes unnoticed until that copy is finished. On very large inputs both copies should respond to a stop request promptly. Results of calls that are not stopped must not change.

In normalize_list, the loop that appends each slice to out runs on the calling thread and never looks at the stop token. In cluster_pipeline, check_stop() runs once before edges.reserve, and then the whole kept list is copied without another look. Both loops grow with the input, to one step per name or per kept pair. The calling thread is also the one that runs the token's poll function, so during these copies nobody polls, and a request made by the user cannot even raise the flag.

That is why I call check_stop() in both loops and not throw_if_stopped, which the workers use. throw_if_stopped only reads the flag, while check_stop() also polls when the poll interval has passed. I could spread the copies over a pool instead, but that is a larger change, and the copies would still need a look at the flag. One step here is far lighter than normalizing a name, so the existing count of 1024 would look more often than needed. A separate count of 4096 still keeps the gap between two looks far below the 20 ms poll interval.

Take a slice of 10000 names. Today its copy makes no check, whereas with the new condition it checks at k = 0, 4096 and 8192. Because k restarts with each slice, short slices are checked once each. For 10000 kept pairs, today's single check comes before the copy, and the new condition adds checks when edges.size() is 0, 4096 and 8192. With no kept pairs the loop body never runs, so the check before it has to stay.

A stop in either loop throws CallStopped, and the partly filled containers are locals that are freed during unwinding. In normalize_list that can now happen after all names are normalized, where today the full list is returned. A test should run both functions with a token that never stops, on inputs that cross 4096 items, and compare the results with those of a call without a token. A second test can use a hand-moved clock to raise the flag during a copy, though the wait for the workers probably polls too, so it must make sure the request comes later than that.

@@ -25,6 +25,11 @@
 // Names normalized between two looks at the stop flag: a few hundred
 // microseconds of work, so the look costs nothing measurable.
 constexpr std::size_t kNamesPerStopCheck = 1024;
+
+// Names or pairs copied on the calling thread between two calls of
+// check_stop(). A copy is far lighter than a normalization, so more of them
+// fit between two looks.
+constexpr std::size_t kCopiesPerStopCheck = 4096;
 
 }  // namespace
 
@@ -96,6 +101,9 @@
   out.present.reserve(n);
   for (auto& slice : slices) {
     for (std::size_t k = 0; k < slice.size(); ++k) {
+      // The workers are done and this thread owns the token, so it has to poll here itself:
+      // reading the flag alone would miss a request made during the copy.
+      if (k % kCopiesPerStopCheck == 0) check_stop();
       // Absent entries are copied as well, text slot and flag, so that both members of out stay
       // aligned by position.
       out.texts.push_back(slice.texts[k]);
@@ -128,7 +136,11 @@
     check_stop();
     edges.reserve(kept.size());
     // Scores are dropped here: the threshold was already applied as the minimum in scoring_stage.
-    for (const ScoredPair& pair : kept) edges.push_back(Edge{pair.a, pair.b});
+    for (const ScoredPair& pair : kept) {
+      // There can be many more pairs than names, so the copy looks at the flag as it goes.
+      if (edges.size() % kCopiesPerStopCheck == 0) check_stop();
+      edges.push_back(Edge{pair.a, pair.b});
+    }
     prepared = std::move(index.names);
   }
   // pool_runner looks up the current pool when it is called, so this pool has to be alive while
